The operator tests barely show that an error operand makes a comparison or OR yield 0. "1 < 5/0" would give 0 even if the error were read as zero. Please add cases, with the error on either side, that would expose such a misreading.

The comparison table has three rows with an error operand: "5/0 = 5/0", "5/0 <> 1" and "1 < 5/0". Only the last puts the error value on the right of an ordinary number, and it proves nothing. If the operator forgot about errors and read the right side as 0, 1 < 0 would still be false and the row would still see "0". The OR rows have a similar gap: "5/0 OR 1" has the error on the left, but no row has it on the right.

The useful cases are those where a misread error gives "1". "1 > 5/0" is one: read as 1 > 0 it holds, so expecting "0" fails as soon as the error check is lost. On the left side the risk is concrete, because clsParserValue::Compare returns -1 for an error value on the left. An operator that looked only at that sign would answer "1" for "5/0 < 1" and "5/0 <= 1". "5/0 = 0", "0 = 5/0", "5/0 >= 0" and "0 <= 5/0" catch the reading as 0 through equality.

The left kind decides how operands are compared, so a numeric left operand alone is not enough. I also want 0x1 and 'a' on the left, with the error on the right. An error value probably has an empty text form, and 'a' sorts after both an empty text and "0", so "'a' > 5/0" would turn into "1" under either misreading. For OR, "1 OR 5/0" and "0x2 OR 5/0" would give "1" if the error merely counted as false. I leave out "1 AND 5/0", because false and error both give 0 there.

I keep "1 < 5/0", since it is still a correct expectation, and say next to the new rows why it is weak. Each new row expects code 0 as well as "0", so it also pins down that these operators absorb the error instead of reporting it. Nothing outside the two tables has to change.

@@ -45,6 +45,20 @@
         {"5/0 = 5/0", 0, "0"},
         {"5/0 <> 1", 0, "0"},
         {"1 < 5/0", 0, "0"},
+        // The row above would give 0 even if the error value were read as the number 0. Each row
+        // below would give 1 if it were read as 0 or, beside a text, as an empty text.
+        {"5/0 = 0", 0, "0"},
+        {"0 = 5/0", 0, "0"},
+        {"1 <> 5/0", 0, "0"},
+        {"5/0 < 1", 0, "0"},
+        {"5/0 <= 1", 0, "0"},
+        {"5/0 >= 0", 0, "0"},
+        {"0 <= 5/0", 0, "0"},
+        {"1 > 5/0", 0, "0"},
+        {"1 >= 5/0", 0, "0"},
+        {"0x1 > 5/0", 0, "0"},
+        {"'a' > 5/0", 0, "0"},
+        {"'a' <> 5/0", 0, "0"},
     });
     EXPECT_EQ(KindOf("3 = 3"), clsParserValue::KindUnsigned);
 }
@@ -169,6 +183,9 @@
         {"2 AND 3", 0, "1"},
         {"0 OR 0x2", 0, "1"},
         {"5/0 OR 1", 0, "0"},
+        // The error counts on the right side too; taken as merely false it would leave 1 here.
+        {"1 OR 5/0", 0, "0"},
+        {"0x2 OR 5/0", 0, "0"},
         {"NEG 3", 0, "-3"},
         {"NEG(1, 2, 3)", 0, "-3"},
         {"1 AND", ErrParameters, "Too many or missing parameters: AND"},
